Holding Shift while pressing Up, Down, Home or End in a list still selects just the row the key reaches, so the keyboard cannot build the range that a Shift+click can. With Shift held, these keys should select from the anchor row to the row reached.

For a non-empty list, the key handler passes `nTarget` straight to `SelectOnly` and never looks at the Shift key. `SelectOnly` clears `LVIS_SELECTED` everywhere, selects and focuses the one row, and stores it in `m_nSelectionAnchor`. Shift therefore has no effect on the selection, and the anchor is overwritten on every key press, so no starting point for a range survives.

Suppose a list of five rows has row 1 selected, focused and stored as the anchor, and Shift+Down gives an `nTarget` of 2. Today that leaves row 2 alone selected, and the anchor becomes 2. With the new branch, rows 1 and 2 are selected, the focus is on 2 and the anchor is still 1. If Shift+Home follows with an `nTarget` of 0, rows 0 and 1 are selected, because the range turns around the unchanged anchor.

The handler has only the key code to go on, so I ask the toolkit through `GetKeyState(VK_SHIFT)` and test `KEY_STATE_DOWN`. The range is built in the handler itself: a shared private method would have to be declared in the class header, and teaching `SelectOnly` about ranges would contradict its name and its purpose of setting the anchor. The old selection is cleared first, so a range that shrinks drops the rows it no longer covers. The focus has to move to `nTarget`, because the next key press probably starts from the focused row.

If the anchor is not an existing row, for example -1, the key falls back to `SelectOnly`, which also sets an anchor for the next press. Without Shift the same call is made as before, and `EnsureVisible` follows in both cases. The comment in `SelectOnly` that mentions only a later Shift+click needs to cover these keys too. A test should pin down extending, shrinking and crossing the anchor, the fallback without an anchor, and the plain keys, with a toolkit whose Shift state the test can set.

@@ -442,7 +442,8 @@
 
 void CListCtrl::SelectOnly(int nItem) {
     // Clearing comes first, since SetState adds to what is selected. nItem is not checked here;
-    // callers pass a row that exists. The row also becomes the anchor for a later Shift+click.
+    // callers pass a row that exists. The row also becomes the anchor for a later Shift+click or
+    // for an arrow key, Home or End pressed with Shift.
     ClearStateEverywhere(LVIS_SELECTED);
     SetState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_nSelectionAnchor = nItem;
@@ -517,7 +518,20 @@
     // In an empty list End gives -1, which SelectOnly must not receive. The key still counts as
     // handled.
     if (nCount > 0) {
-        SelectOnly(nTarget);
+        // WM_KEYDOWN carries no modifier flags, unlike the mouse messages, so the toolkit is asked.
+        const bool bShift = (AfxGetToolkit().GetKeyState(VK_SHIFT) & KEY_STATE_DOWN) != 0;
+        if (bShift && IsItem(m_nSelectionAnchor)) {
+            // The anchor stays and only the focus moves, so further keys grow or shrink the range:
+            // with anchor 3, reaching row 5 selects 3 to 5, and going back to 4 leaves 3 and 4.
+            ClearStateEverywhere(LVIS_SELECTED);
+            const int nLast = std::max(nTarget, m_nSelectionAnchor);
+            for (int i = std::min(nTarget, m_nSelectionAnchor); i <= nLast; ++i) {
+                SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            SetState(nTarget, LVIS_FOCUSED, LVIS_FOCUSED);
+        } else {
+            SelectOnly(nTarget);
+        }
         EnsureVisible(nTarget, FALSE);
     }
     return TRUE;
